Continuing a run or moving to the next level can ask for a scene that this build does not contain, and the load is started regardless. The player should land in the main menu with a warning instead, and no next-level hand-over should be saved.

LoadSpecificScene passes whatever sceneIndex it receives straight to LoadLevel. LoadNextLevel turns back only when the act has no further level. Once it has a level, it goes on to SaveNextLevelData without asking whether that scene exists in this build. Both indices come from data that can disagree with the build. The main menu passes SaveSystem::continueSceneIndex(), which may have been stored by an earlier version, and ActManager has a query named IsLastPlayableActLevelInBuild, which suggests that an act can list levels the build does not hold. LoadSceneAsync probably throws for such an index inside the routine, after the overlay has faded in. Since the overlay fades out only once a scene has loaded, the player is probably left behind it.

SceneManager already offers HasBuildIndex, so a small IsInBuild helper next to ActiveBuildIndex is enough to ask the question. I could put the check in LoadLevel and cover both callers at once, but by then LoadNextLevel has already saved the hand-over for a level that never starts. Checking in the two public calls lets each one decide before it has any effect. LoadMainMenu is the right destination because LoadNextLevel already uses it when the act has no next level.

Suppose the build holds indices 1 to 4 and the act lists 5 as the next level. Today LoadNextLevel saves the hand-over and starts loading 5. With the check it logs a warning, saves nothing and loads the main menu. LoadSpecificScene(5, true) likewise goes to the main menu, while LoadSpecificScene(4, true) still starts LoadLevel(4, true). An index of -1, which means no continue data, also leads to the main menu.

The fallback uses LoadMainMenu even when useTransition is false, so that call shows the overlay if there is one. Load flags that a caller sets before LoadSpecificScene are left alone, and it still has to be checked that the main menu tolerates them. A test should request an unregistered index through both calls, expect the main menu to become active, and confirm that loadNextLevelDataOnNextStart() stays false after LoadNextLevel.

@@ -20,6 +20,9 @@
 namespace {
 
 int ActiveBuildIndex() { return engine::Application::Current().sceneManager().GetActiveScene().buildIndex(); }
+
+// Saves and act lists can name a scene that this build does not hold.
+bool IsInBuild(int sceneIndex) { return engine::Application::Current().sceneManager().HasBuildIndex(sceneIndex); }
 
 // The style's duration plus the extra: 0.5 seconds with an extra of 0.1 gives 0.6. Without a tween
 // or style only the extra is waited.
@@ -65,7 +68,13 @@
     }
 }
 
+// A scene missing from the build leads to the main menu, always behind the overlay.
 void LevelLoader::LoadSpecificScene(int sceneIndex, bool useTransition) {
+    if (!IsInBuild(sceneIndex)) {
+        GRLogger::Warning("The requested scene is not in this build; going to the main menu");
+        LoadMainMenu();
+        return;
+    }
     StartRoutine(LoadLevel(sceneIndex, useTransition));
 }
 
@@ -88,6 +97,12 @@
         LoadMainMenu();
         return;
     }
+    // Checked before anything is stored, so that no hand-over waits for a level that cannot start.
+    if (!IsInBuild(next->sceneBuildIndex)) {
+        GRLogger::Warning("The next level of the current act is not in this build; going to the main menu");
+        LoadMainMenu();
+        return;
+    }
     // Progress is stored before the load starts, while the current level is still the one that the
     // next is counted from. Without a SaveSystem the next level loads all the same, just unsaved.
     if (SaveSystem* saves = SaveSystem::Instance().Get()) {
